Starting a child process is written out twice in the e2e helpers, in the ChildProcess constructor and in run_and_read. Both repeat the same fork, exec and descriptor clean-up, and a slip in the clean-up can leave run_and_read waiting forever. That sequence should live in one place, with both behaving exactly as they do today, including when fork fails.

The ChildProcess constructor and run_and_read both go through the same steps. Each has two descriptors ready for the child's standard output and standard error, calls fork, calls exec_child when the result is 0, and then closes both descriptors in the parent. The differences are where the descriptors come from and where the pid goes. The constructor opens two files and stores the pid in pid_, while run_and_read passes the write end of a pipe plus a descriptor named quiet, and keeps the pid in a local variable.

The closing half is what makes the duplication awkward. In the constructor a forgotten close only leaks a descriptor in the test process. In run_and_read, a write end left open in the parent means read never reports end of file, so the loop blocks after the program has ended. The two copies have to stay in step, yet only one of them explains why the closing matters. I want one function to own the whole sequence, so that any later change to how a child is started is made once.

I add start_child to the unnamed namespace, next to the helpers it builds on. It takes argv, env and the two descriptors, forks, runs exec_child in the child, closes both descriptors in the parent and returns the pid. Building run_and_read on top of ChildProcess would be the other obvious route, but the constructor takes file names and not descriptors, so a pipe does not fit without changing the class's interface. I also leave the opening of outputs with the callers, because that is where they really differ. Keeping out and err as locals in the constructor preserves the order in which the two files are opened.

Take run_and_read({"echo", "hi"}) with pipe ends 5 and 6 and quiet equal to 7. Today the parent forks, closes 6 and 7, and reads "hi\n" from 5 until end of file. With start_child the parent closes the same 6 and 7 before the read loop begins, so the result is again "hi\n". If fork returns -1 in the constructor, pid_ becomes -1 and both descriptors are closed today. start_child does the same and returns -1, so started() still answers false. The comment about a negative pid_ therefore stays true and stays in the constructor.

The comment about the write end needs new wording, since the close no longer stands in run_and_read. I keep the reason at the call and state on start_child that it closes the descriptors it is given, because a caller that closed them again could hit an unrelated descriptor that has reused the number. No signature in the header changes, so the tests that use both entry points need no adjustment. What a test should pin down is that run_and_read returns the full output of a short program instead of hanging, and that a ChildProcess still writes to its named files.

@@ -43,6 +43,18 @@
               0600);
 }
 
+// Runs argv in a forked child and returns its pid, which is negative when fork fails. It takes
+// over out and err: the parent's copies are closed here in either case, so the caller must not
+// close them again.
+pid_t start_child(const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& env, int out, int err) {
+  const pid_t pid = fork();
+  if (pid == 0) exec_child(argv, env, out, err);
+  close(out);
+  close(err);
+  return pid;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
@@ -51,10 +63,7 @@
   const int err = open_output(stderr_file);
   // When fork fails pid_ is negative, and the pid_ > 0 checks make wait, send and the destructor
   // do nothing.
-  pid_ = fork();
-  if (pid_ == 0) exec_child(argv, env, out, err);
-  close(out);
-  close(err);
+  pid_ = start_child(argv, env, out, err);
 }
 
 ChildProcess::~ChildProcess() {
@@ -91,11 +100,8 @@
   // A failed pipe returns an empty string, the same as a program that printed nothing.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
   const int quiet = open_output({});
-  const pid_t pid = fork();
-  if (pid == 0) exec_child(argv, env, pipe_ends[1], quiet);
-  // The parent closes its write end, otherwise read would never see end of file.
-  close(pipe_ends[1]);
-  close(quiet);
+  // start_child closes the parent's write end, otherwise read would never see end of file.
+  const pid_t pid = start_child(argv, env, pipe_ends[1], quiet);
   std::string output;
   char buffer[4096];
   for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
